When a mutated input makes a fuzz target crash, the driver leaves no copy of that input. The fixed random start lets the run be repeated, but the failing bytes still cannot be replayed alone or kept as a seed. Accept an optional leading -last=FILE argument that keeps the input being run in FILE. Without it, runs should behave as they do today.

The driver calls LLVMFuzzerTestOneInput first on each seed and then on the result of Mutate, which lives only in the local string input. If a sanitizer ends the process inside that call, the string is lost and the final printf is never reached. Because std::mt19937 starts from 12345, the same command produces the same sequence again. That still means running every earlier input to reach the failing one, and the bytes never become a file that could be passed as a seed.

I want the input on disk before the target sees it. Catching the failure afterwards is less dependable: a sanitizer may exit or abort depending on its settings, and after a stack overflow or heap corruption it is risky to run more code in the same process. Printing the iteration number would be cheaper, but it would still require replaying the whole run. Writing first also covers a target that hangs, since the file is already complete when someone kills the process. The stream has to be closed before the call, because bytes left in the ofstream buffer would be lost in a crash.

Writing a file for every input slows the run, so this has to be opt-in. I take the option only as the first argument and then shift argc and argv by one, so the existing reads of argv[1] for the iteration count and of argv[i] from 2 for the seeds remain correct. Today "-last=crash.bin 5000 a.ini" gives zero iterations, since atol finds no number in the first argument, and "5000" is taken as a seed file name. With the option recognised, it gives 5000 iterations with a.ini as the seed, and crash.bin always holds the input being run. A plain "5000 a.ini" does not match the prefix and runs as before.

Both loops should go through one helper, since a seed can crash the target just as a mutation can. If the file cannot be written, continuing would give false confidence that a failure will be kept, so the helper prints a message to stderr and exits with status 1. An empty name, as in "-last=", takes the same path because opening it fails. After a run with no failure, the file simply holds the last input, so the usage comment should say that it is the last input run and not necessarily a failing one. Naming a seed file as FILE overwrites it, although its contents are read before the first write.

A test should use a target that aborts on a known byte pattern and check that the file holds exactly the bytes passed to it, including zero bytes and "\r\n", which is why the stream is binary. Running "0 crash.bin" should then reproduce the abort with that single input, because zero iterations leave only the seed loop. A further check should give an unwritable path and expect status 1 before the target is called.

@@ -2,7 +2,10 @@
 // without libFuzzer: it feeds every seed, then random mutations of the seeds (bit flips,
 // byte changes, cuts, splices and repeats) for a given number of iterations. The same
 // targets link unchanged against libFuzzer where a compiler provides it.
-//   fuzz_target ITERATIONS [SEED_FILE...]
+//   fuzz_target [-last=FILE] ITERATIONS [SEED_FILE...]
+// With -last=FILE each input is written to FILE before it runs, so after a crash or a hang
+// FILE holds the input to blame; "fuzz_target 0 FILE" runs it again on its own. After a
+// run without failure FILE just holds the last input.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +55,32 @@
     }
     return input;
 }
+
+// Runs the target on one input. The input goes to last_path first, if there is one; the
+// stream is closed before the call, so the bytes survive whatever the target does.
+void RunInput(const std::string& input, const char* last_path) {
+    if (last_path != nullptr) {
+        std::ofstream out(last_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to '%s'\n", last_path);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string last_option = "-last=";
+    const char* last_path = nullptr;
+    if (argc > 1 && std::string(argv[1]).rfind(last_option, 0) == 0) {
+        last_path = argv[1] + last_option.size();
+        // The other arguments keep their usual positions.
+        --argc;
+        ++argv;
+    }
     const long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
     std::vector<std::string> seeds;
     for (int i = 2; i < argc; ++i) {
@@ -62,12 +88,11 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) seeds.emplace_back("[Section]\r\nKey=Value\r\n");
-    for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    for (const auto& seed : seeds) RunInput(seed, last_path);
     std::mt19937 random(12345);
     for (long i = 0; i < iterations; ++i) {
         const std::string input = Mutate(seeds[random() % seeds.size()], seeds, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        RunInput(input, last_path);
     }
     std::printf("%ld inputs, no failure\n", iterations + static_cast<long>(seeds.size()));
     return 0;
